The switcher simulator tests spell their expected messages as raw bytes. The same program, preview and mix blocks are written out again for each M/E and each step, and tally expectations use bare flag numbers such as 1, 2 and 3. To learn what a step claims, a reader has to decode the bytes, and a slip in one copy is hard to spot. The expectations should read in switcher terms: which input is on which bus, how long a mix runs, and which sources are on program or preview. The tests must still demand exactly the same bytes in the same order.

The tests in this fixture compare whole datagrams, which is the right level of strictness for a protocol simulator. The weakness is how the expected datagrams are written. Keys, downstream keys and the tally list already have small builders, but the bus and mix blocks do not, so each expectation repeats a four-byte or eight-byte literal with the M/E, the input and the padding in fixed places.

The initial state expectation shows the cost best. It writes the program block, the preview block, the mix block and four keys for M/E 0, and then the same sequence for M/E 1. The two halves are even written differently: the idle mix is `Bytes(8, 0)` for M/E 0 and `Bytes{1} + Bytes(7, 0)` for M/E 1. Nothing in the text says that both halves follow one rule, so a reader has to compare them by eye.

The table of steps in the tally test has the same problem in another form. A cut is a program literal plus a preview literal that differs from its neighbours by one digit. Two steps avoid the repetition through the locals `noMix`, `prg1` and `prv2`, while the others spell out the same kind of block in full. A reader therefore meets two notations for one message.

The cause is that the builders stop at the level of `block`, which knows a name and some data but nothing about buses. I want one builder per kind of block: `prg` and `prv` for a single bus, `buses` for the pair in the order a cut sends them, and `mix` for the transition block. Each takes the M/E first, as `key` does already.

For the initial state I put `meState` on top of these. It joins the buses, an idle mix and the four keys off air for one M/E. I keep the number 4 as a literal in its loop and do not take it from the simulator's own constant, because the `_MeC` blocks in the same expectation also state 4 literally. If the simulator changed its key count, the test should notice and not quietly follow.

The tally list needs a different treatment, because its builder exists but takes a map from source to flag byte. An entry such as `{1, 3}` means that source 1 is on program and preview at once, and one has to know the bit layout to see that. I let `tlsr` take the sources on program and the sources on preview as two lists. A source in both lists gets both bits, which is how the state during a mix is naturally described.

A few expectations name a source without any flag, and these must not get lost. Source 3000 is on M/E 1 and lies above the twelve counted sources, and source 12 is still a key fill after its key goes off air while the list otherwise runs to the default of 8. The old map expresses both with a zero flag. A third, optional list covers them, so those entries stay in the expected bytes and the count at the front of the list stays right.

The mix during the 150 ms auto transition makes a good example. Today the expectation is a `TrPs` block with data 0, 1, 3 and five zeros, followed by a tally map with source 2 at 1, source 1 at 3, and sources 12 and 7 at 1. With the builders it is `mix(0, 3)` and `tlsr({2, 1, 12, 7}, {1})`. The mix data is again 0, 1, 3 and five zeros, and source 1 gets bit 0 from the first list and bit 1 from the second, which makes 3.

The program bus of M/E 1 in the initial state is the other case worth checking, because its input does not fit in one byte. The literal today is 1, 0, 0x0B, 0xB8. `prg(1, 3000)` puts the M/E and a zero in front of `be(3000)`, and 3000 is 0x0BB8, so the data is the same four bytes. The preview of input 7 becomes 1, 0, 0, 7 and four zeros, also as before.

The order inside the tally list does not depend on the order of the arguments. The entries still pass through a `std::map`, so they come out sorted by source id, and the lines that write the count, the entries and the padding are unchanged. I set the bits as plain 1 and 2 inside the builder, with a comment, so that the test keeps its own statement of the wire format and does not borrow the program's constants.

SYN packets are the remaining repeated shape. The hello, the accepting answer and the refusal all have flag 0x10, packet id 0 and eight payload bytes, of which only the code and the client id vary. A builder `syn` with a code and an optional client id covers the three. `syn(0x4321, 3)` gives payload 3 followed by seven zeros, exactly the refusal expected today, and `hello` becomes the same packet with code 1.

I did look at the shared test helpers. They offer `busBlock` for both buses and `atemSynAnswer` for answers to a hello. The latter takes a session and a code but no client id, so it cannot state the accepting answer that this test compares in full. Whether `busBlock` writes the four trailing bytes of a preview block would have to be checked. Small builders beside `key` and `dsk` avoid both questions and keep the exact bytes in one place for this fixture.

One risk of moving literals into builders is that a mistake in a builder affects many expectations at once. Here that is acceptable, because each expectation is compared with what the simulator really sends, so a wrong builder fails loudly. The other risk is to derive expectations from the simulator's state. None of the bus, mix or SYN builders do that: the inputs, frames and codes are still written by hand in each test, and the frame counts 3 and 125 remain explicit.

No new test case is needed, since the existing comparisons already pin everything that could go wrong here. The steps must keep their order, including the idle mix block after the tally list when a mix ends, and the wrap-around loop must still expect input 13 in the list once it is on program. Nothing outside the fixture is affected, and the standard headers included today are enough.

@@ -23,9 +23,33 @@
     return atemPacket(uint8_t(flags), uint16_t(session), uint16_t(id), p);
   }
   Bytes block(const char* name, const Bytes& data) { return atemBlock(name, data); }
-  // Tally list naming sources 0..sim.sourceCount and those in `flags`, each with its flags.
-  Bytes tlsr(std::map<unsigned, uint8_t> flags) {
-    for (unsigned s = 0; s <= unsigned(sim.sourceCount); ++s) flags.emplace(s, 0);
+  // The input on a bus of an M/E, and both buses as a cut sends them.
+  Bytes prg(uint8_t me, unsigned input) { return block("PrgI", Bytes{me, 0} + be(input)); }
+  Bytes prv(uint8_t me, unsigned input) {
+    return block("PrvI", Bytes{me, 0} + be(input) + Bytes(4, 0));
+  }
+  Bytes buses(uint8_t me, unsigned program, unsigned preview) {
+    return prg(me, program) + prv(me, preview);
+  }
+  // A mix on an M/E with `frames` to go; 0: none runs.
+  Bytes mix(uint8_t me, uint8_t frames) {
+    return block("TrPs", Bytes{me, uint8_t(frames > 0), frames} + Bytes(5, 0));
+  }
+  // One M/E in the initial state: its buses, no mix, its four keys off air.
+  Bytes meState(uint8_t me, unsigned program, unsigned preview) {
+    Bytes b = buses(me, program, preview) + mix(me, 0);
+    for (uint8_t n = 0; n < 4; ++n) b = b + key(me, n, 0, 0);
+    return b;
+  }
+  // Tally list naming sources 0..sim.sourceCount and those given: the ones on program (bit 0),
+  // on preview (bit 1), in both lists (both bits), and `dark` ones listed without a flag.
+  Bytes tlsr(const std::vector<unsigned>& program, const std::vector<unsigned>& preview,
+             const std::vector<unsigned>& dark = {}) {
+    std::map<unsigned, uint8_t> flags;
+    for (unsigned s = 0; s <= unsigned(sim.sourceCount); ++s) flags[s] = 0;
+    for (unsigned s : dark) flags[s] = 0;
+    for (unsigned s : program) flags[s] |= 1;
+    for (unsigned s : preview) flags[s] |= 2;
     Bytes d = be(unsigned(flags.size()));
     for (auto [source, f] : flags) d = d + be(source) + Bytes{f};
     d.resize((d.size() + 3) / 4 * 4, 0);  // blocks are padded to a multiple of 4 bytes
@@ -48,7 +72,12 @@
     return block("DskB", {n, 0, 0, fill, 0, fill, 0, 0}) +
            block("DskS", Bytes{n, on} + Bytes(6, 0));
   }
-  Bytes hello(unsigned session) { return packet(0x10, session, 0, {1, 0, 0, 0, 0, 0, 0, 0}); }
+  // A SYN packet: `code` 1 is a client's hello, 2 the accepting answer (with the client id), 3
+  // the refusal.
+  Bytes syn(unsigned session, uint8_t code, unsigned id = 0) {
+    return packet(0x10, session, 0, Bytes{code, 0} + be(id) + Bytes(4, 0));
+  }
+  Bytes hello(unsigned session) { return syn(session, 1); }
   Bytes ack(unsigned id) {  // the acknowledged id in bytes 4-5
     Bytes b = packet(0x80, 0, 0, {});
     putBe16(&b[4], uint16_t(id));
@@ -90,19 +119,14 @@
   Bytes b = next();
   ASSERT_EQ(b.size(), 20u);
   uint16_t id = be16(b, 14), session = 0x8000 | id;
-  EXPECT_EQ(b, packet(0x10, 0x53AB, 0, Bytes{2, 0} + be(id) + Bytes(4, 0)));
+  EXPECT_EQ(b, syn(0x53AB, 2, id));
   EXPECT_TRUE(id > 0 && id < 0x8000) << id;
   EXPECT_TRUE(next(100).empty()) << "the state must wait for the answer's acknowledgement";
   send(ack(0));
   Bytes state = block("_ver", {0, 2, 0, 0x1E}) + block("_top", Bytes{2, 12} + Bytes(26, 0));
   for (unsigned source = 1; source <= 12; ++source) state = state + names(source);
-  state = state + block("_MeC", {0, 4, 0, 0}) + block("_MeC", {1, 4, 0, 0}) +
-          block("PrgI", {0, 0, 0, 1}) + block("PrvI", {0, 0, 0, 2, 0, 0, 0, 0}) +
-          block("TrPs", Bytes(8, 0)) + key(0, 0, 0, 0) + key(0, 1, 0, 0) + key(0, 2, 0, 0) +
-          key(0, 3, 0, 0) + block("PrgI", {1, 0, 0x0B, 0xB8}) +
-          block("PrvI", {1, 0, 0, 7, 0, 0, 0, 0}) + block("TrPs", Bytes{1} + Bytes(7, 0)) +
-          key(1, 0, 0, 0) + key(1, 1, 0, 0) + key(1, 2, 0, 0) + key(1, 3, 0, 0) + dsk(0, 0, 0) +
-          dsk(1, 0, 0) + tlsr({{1, 1}, {2, 2}, {3000, 0}});
+  state = state + block("_MeC", {0, 4, 0, 0}) + block("_MeC", {1, 4, 0, 0}) + meState(0, 1, 2) +
+          meState(1, 3000, 7) + dsk(0, 0, 0) + dsk(1, 0, 0) + tlsr({1}, {2}, {3000});
   EXPECT_EQ(next(), packet(0x08, session, 1, state));
   EXPECT_EQ(next(), packet(0x08, session, 2, block("InCm", {1, 0, 0, 0})));
   send(ack(2));
@@ -115,8 +139,7 @@
   const unsigned ids[] = {0x7FFE, 0x7FFF, 0, 0x7FFE}, flags[] = {0x08, 0x08, 0x08, 0x28};
   for (int i = 0; i < 4; ++i) {
     uint8_t in = uint8_t(11 + i % 3);
-    EXPECT_EQ(next(), packet(flags[i], session, ids[i],
-                             block("PrgI", {0, 0, 0, in}) + tlsr({{in, 1}, {2, 2}, {3000, 0}})))
+    EXPECT_EQ(next(), packet(flags[i], session, ids[i], prg(0, in) + tlsr({in}, {2}, {3000})))
         << i;
   }
   send(ack(0));
@@ -138,7 +161,7 @@
   EXPECT_TRUE(again != 0 && again != id) << again;
   sim.clientLimit = 1;
   send(hello(0x4321), &other);
-  EXPECT_EQ(next(2000, &other), packet(0x10, 0x4321, 0, {3, 0, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(next(2000, &other), syn(0x4321, 3));
   sim.dropMs = 300;
   simSetProgram(sim, 0, 4);  // never acknowledged
   for (int64_t end = nowMs() + 3000; !sim.clients.empty() && nowMs() < end;) simPoll(sim, 5);
@@ -154,26 +177,20 @@
   sim.pingMs = 60000;
   uint16_t session = 0x8000 | open(0x5151);
   ASSERT_NE(session, 0x8000);
-  Bytes noMix = block("TrPs", Bytes(8, 0)), prg1 = block("PrgI", {0, 0, 0, 1}),
-        prv2 = block("PrvI", {0, 0, 0, 2, 0, 0, 0, 0});
   const std::vector<std::pair<std::function<void()>, Bytes>> steps = {
-      {[&] { simCut(sim, 0); }, block("PrgI", {0, 0, 0, 2}) +
-                                    block("PrvI", {0, 0, 0, 1, 0, 0, 0, 0}) +
-                                    tlsr({{2, 1}, {1, 2}})},
-      {[&] { simSetPreview(sim, 0, 1); }, block("PrvI", {0, 0, 0, 1, 0, 0, 0, 0})},
-      {[&] { simSetKey(sim, 0, 1, 12, true); }, key(0, 1, 12, 1) + tlsr({{2, 1}, {1, 2}, {12, 1}})},
+      {[&] { simCut(sim, 0); }, buses(0, 2, 1) + tlsr({2}, {1})},
+      {[&] { simSetPreview(sim, 0, 1); }, prv(0, 1)},
+      {[&] { simSetKey(sim, 0, 1, 12, true); }, key(0, 1, 12, 1) + tlsr({2, 12}, {1})},
       {[&] { simSetKey(sim, 1, 0, 5, true); }, key(1, 0, 5, 1)},  // M/E 1 lights nothing
-      {[&] { simSetDsk(sim, 1, 7, true); }, dsk(1, 7, 1) + tlsr({{2, 1}, {1, 2}, {12, 1}, {7, 1}})},
+      {[&] { simSetDsk(sim, 1, 7, true); }, dsk(1, 7, 1) + tlsr({2, 12, 7}, {1})},
       // 150 ms is 3 frames; meanwhile both sources are on program, then the buses swap.
-      {[&] { simAuto(sim, 0, 150); },
-       block("TrPs", {0, 1, 3, 0, 0, 0, 0, 0}) + tlsr({{2, 1}, {1, 3}, {12, 1}, {7, 1}})},
-      {[] {}, prg1 + prv2 + tlsr({{1, 1}, {2, 2}, {12, 1}, {7, 1}}) + noMix},
-      {[&] { simAuto(sim, 0, 5000), simCut(sim, 0); },
-       block("TrPs", {0, 1, 125, 0, 0, 0, 0, 0}) + tlsr({{1, 1}, {2, 3}, {12, 1}, {7, 1}})},
-      {[] {}, block("PrgI", {0, 0, 0, 2}) + block("PrvI", {0, 0, 0, 1, 0, 0, 0, 0}) +
-                  tlsr({{2, 1}, {1, 2}, {12, 1}, {7, 1}}) + noMix},  // the cut ends the mix
-      {[&] { simSetKey(sim, 0, 1, 12, false); },
-       key(0, 1, 12, 0) + tlsr({{2, 1}, {1, 2}, {12, 0}, {7, 1}})},
+      {[&] { simAuto(sim, 0, 150); }, mix(0, 3) + tlsr({2, 1, 12, 7}, {1})},
+      {[] {}, buses(0, 1, 2) + tlsr({1, 12, 7}, {2}) + mix(0, 0)},
+      // A cut during a mix ends it.
+      {[&] { simAuto(sim, 0, 5000), simCut(sim, 0); }, mix(0, 125) + tlsr({1, 2, 12, 7}, {2})},
+      {[] {}, buses(0, 2, 1) + tlsr({2, 12, 7}, {1}) + mix(0, 0)},
+      // A key off air no longer lights its fill, which stays in the list.
+      {[&] { simSetKey(sim, 0, 1, 12, false); }, key(0, 1, 12, 0) + tlsr({2, 7}, {1}, {12})},
   };
   std::vector<Bytes> got;
   uint16_t id = 3;  // after the two packets of the initial state
